The frame, 3D edge and text painting in CParamDisplay::drawText is harder to follow than it should be. The choice between a plain frame and a 3D edge tests the same 3D flags twice, once negated together with kNoFrame. The two halves of the edge repeat the same pen sequence, and the shadow and the text repeat the same colour-and-string sequence. Please simplify this so that each decision and each drawing sequence is written once. This is a pure cleanup: for every style, the pixels drawn and their order must stay exactly as they are today.

After the background, drawText paints a frame or a 3D edge, then an optional shadow, then the text. The first decision is written as a negated mask: the plain frame is drawn when none of k3DIn, k3DOut and kNoFrame is set, and otherwise an else-if asks again whether one of the 3D flags is set. The result is correct, but a reader has to work out that the second test exists only to separate the 3D styles from kNoFrame.

The real rule is shorter: a 3D style gets an edge, and anything else gets a frame unless kNoFrame is set. If I ask about the 3D flags first, the second question only has to concern kNoFrame. The frame branch then moves below the edge branch. That move is safe because the branches exclude each other, so at most one of them runs in a call.

The combinations confirm this. With style 0, the present code passes the first test and strokes the frame; the new code fails the 3D test, finds kNoFrame clear and strokes the same frame. With kNoFrame alone, both forms draw neither. With k3DOut and kNoFrame together, the present first test fails and the else-if draws the edge, while the new first test draws the edge directly. So kNoFrame still does not suppress a 3D edge, which is worth keeping in mind because the flag's name could suggest otherwise.

The edge itself is two corners, and each is a colour, a moveTo and two lineTo calls. Only the colour and three points differ, so I put the sequence into a small function in an unnamed namespace, drawCorner, which takes the context and exactly those. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. I considered one function for the whole edge, but that would carry the l, t, r, b computation and its comment away from the colour choice just above it for little gain.

Order matters in the edge. For a display at 50, 50, 150, 70, l and t are 50, r is 149 and b is 69. The light corner runs from (50, 69) through (50, 50) to (149, 50), and the dark one from (149, 50) through (149, 69) to (50, 69). The pixels at (149, 50) and (50, 69) belong to both, and the dark corner wins them today because it is drawn second. The new calls pass the same points in the same order, so those two pixels keep their colour. The choice of light and dark, including the rule that k3DIn wins when both 3D flags are set, is not touched.

The text has the same kind of repetition: set the font colour, then call drawString with the same string, opaque flag and alignment. Here I prefer a local lambda, drawLayer, to a second file-level function, because the string, the context and horiTxtAlign are the same for both calls and can be captured. A free function would need five parameters to express a difference of two.

For the same display, textRect is 51, 51, 149, 69 after the inset, and the shadow rectangle is 52, 52, 150, 70. The new code offsets a temporary copy of textRect, so textRect itself stays unshifted for the text drawn afterwards. offset returns a reference to that temporary, which lives until the end of the full expression and therefore through the drawLayer call. The shadow still comes first, so the text covers it, and the font colour left in the context is still fontColor.

GuiOptionMenu also paints its own text through drawText, so the signature and the results must hold for derived classes too. A useful test would render styles 0, kNoFrame, k3DIn, k3DOut, both 3D flags together and k3DOut with kNoFrame, and check the corner pixels, especially the two shared ones. One more case with kShadowText should check that text pixels lie over the shadow. All of these should pass both before and after the cleanup, since nothing in the output is meant to change.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Draws two joined lines in one colour: from start to corner and on to end.
+void drawCorner(CDrawContext* context, const CColor& color, const CPoint& start,
+                const CPoint& corner, const CPoint& end)
+{
+    context->setFrameColor(color);
+    context->moveTo(start);
+    context->lineTo(corner);
+    context->lineTo(end);
+}
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style(style)
@@ -86,12 +99,7 @@
         context->setFillColor(backColor);
         context->drawRect(size, kDrawFilled);
     }
-    if (!(style & (k3DIn | k3DOut | kNoFrame)))
-    {
-        context->setFrameColor(frameColor);
-        context->drawRect(size, kDrawStroked);
-    }
-    else if (style & (k3DIn | k3DOut))
+    if (style & (k3DIn | k3DOut))
     {
         CColor light = kWhiteCColor, dark = shadowColor;
         // Swapping the two colours makes the edge look sunken. With both 3D flags set, k3DIn wins.
@@ -99,29 +107,29 @@
         // Right and bottom lie just outside the area: from left 0 to right 10 the last column is
         // 9.
         CCoord l = size.left, t = size.top, r = size.right - 1, b = size.bottom - 1;
-        context->setFrameColor(light);
-        context->moveTo(CPoint(l, b));
-        context->lineTo(CPoint(l, t));
-        context->lineTo(CPoint(r, t));
-        context->setFrameColor(dark);
-        context->moveTo(CPoint(r, t));
-        context->lineTo(CPoint(r, b));
-        context->lineTo(CPoint(l, b));
+        drawCorner(context, light, CPoint(l, b), CPoint(l, t), CPoint(r, t));
+        drawCorner(context, dark, CPoint(r, t), CPoint(r, b), CPoint(l, b));
+    }
+    else if (!(style & kNoFrame))
+    {
+        context->setFrameColor(frameColor);
+        context->drawRect(size, kDrawStroked);
     }
     if ((style & kNoTextStyle) || !string || !*string) return;
     context->setFont(fontID);
     CRect textRect = size;
     textRect.inset(1, 1);
+    const auto drawLayer = [&](const CColor& color, const CRect& rect)
+    {
+        context->setFontColor(color);
+        context->drawString(string, rect, false, horiTxtAlign);
+    };
     if (style & kShadowText)
     {
-        CRect shadow = textRect;
         // The shadow goes one pixel right and down, and is drawn first so that the text covers it.
-        shadow.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(string, shadow, false, horiTxtAlign);
+        drawLayer(shadowColor, CRect(textRect).offset(1, 1));
     }
-    context->setFontColor(fontColor);
-    context->drawString(string, textRect, false, horiTxtAlign);
+    drawLayer(fontColor, textRect);
 }
 
 bool CParamDisplay::isTypeOf(const char* type) const
